The colour model tests check the conversions and the strips at too few points. Every coloured hue they convert to RGB is a multiple of 60 degrees, so a fault in how a channel rises or falls between those hues would pass. Strip colours are checked at Low resolution alone, and the conversion between an RGB triple and a packed colour is unchecked. Extend the tests to hues around the whole circle, to darker and paler colours, to band counts and strip colours at resolutions 1, 2 and 4, and to packing. Keep what is checked today.

The conversion cases check HLS at red, green and blue, and HSV at red, yellow and blue, with 360 standing in for 0. All of those hues are corners of the hue circle, where each channel is either at its minimum or at its maximum. The remaining cases beside them are white, black, grey, a light blue at hue 240, or a hue beyond 360. So the part of a conversion that computes a channel on its way between two corners is never compared with a known number.

Take a hue of 30 at L 50 and S 100. Red is full, blue is zero, and green is halfway up its ramp, which is 127.5 and is cut to 127. The expected value is therefore {255, 127, 0}. Today no case asks for it, and a conversion that snapped each hue to the nearest corner would still pass. With the new cases such a conversion fails in both models.

One point on one ramp is not enough, because rising and falling ramps are usually computed by different expressions. I use 30, where green rises, 90, where red falls, and 330, where blue falls. The last one also lies in the final sixth of the circle, where an HLS conversion has to wrap its hue offsets and an HSV conversion reaches its last sector. All three are exact midpoints, so the ramp fraction is one half and is represented exactly in binary. I avoid hues such as 12 or 50, because a fraction like 0.2 followed by truncation could make the expected number depend on the order of the floating-point operations.

The missing corners go in as well: yellow, cyan and magenta for HLS, and green, cyan and magenta for HSV. Dark red covers reduced strength in both models. In HLS that is L 25, which uses the formula for lightness below 50, and in HSV it is V 50; both give {127, 0, 0}. Pink, HSV with S 50 at V 100, gives {255, 127, 127} and covers a saturation strictly between 0 and 100.

In the other direction, the table has red, blue, green and magenta, so yellow and cyan complete the corners. Cyan deserves its own row because its hue is 180, the same number that white and black report for having no hue. Its saturation of 100 is what tells them apart. I also add {127, 0, 0}: its lightness is 127 / 510, which truncates to 24, and its value is 127 / 255, which truncates to 49. I do not add the RGB value of orange here, because 127 / 255 of 60 degrees is not a whole hue, and nothing in these rows settles how a fractional hue is reported.

The packed colour is the step between these conversions and what a strip returns. Colour keeps red in the low byte, so {1, 2, 3} must become 0x030201. Three different channel values matter, because a grey or a pure green would hide a swap of red and blue. The unpacking check uses 255 and 128 too, since a channel above 127 would turn negative if it ever passed through a signed byte.

For the strips, the loop over resolutions compares the three counts in the StripBands structure, but BandCount is asked only about the Low structure, and for one row per model. A BandCount that returned Low counts regardless of its argument would pass. Inside the same loop I can ask for every row of every model. HLS has its hue in row 2. In HSV, row 1 is saturation and row 0 has the fraction count, so row 2 must be the hue there as well. All three RGB rows use the RGB count.

The strip colours have the same weakness. The present checks all pass the Low structure, where an RGB step is 8 and band 31 gives 248. At resolution 4 there are 128 bands, so the step has to be 2 and band 127 has to give 254. If the step stayed at 8, band 127 would work out as 1016, which wraps to 248 in a byte, and today's checks would not notice. Pinning the first, middle and last band at each resolution catches that: the middle is 128 each time, and the last is 248, 252 or 254.

The hue strip can be checked the same way without writing down band numbers. The counts 30, 60 and 120 all divide by 6, so stepping by a sixth of the strip lands exactly on the six corners. At resolution 4, band 20 must be yellow; a step left at 12 degrees would make it blue. This follows from the declared rule that a band shows its quantity at step times index, with L 50 and S 100 held fixed as the present check says.

The four existing strip colour checks move into a test of their own, which runs for each resolution. Resolution 1 repeats all four of them exactly, so nothing is lost, and I prefer that to a second copy beside the Low checks. A trace with the resolution makes a failure readable. I also check that value 0 in HSV is black, which holds whatever hue and saturation that strip keeps fixed.

I leave two things unasserted on purpose. The RGB ramps are checked on row 1 only, because these checks do not settle which of rows 0 and 2 is red. For the same reason I claim no colour that depends on the hue held fixed in the lightness or saturation strips. The new expectations should hold for the conversions as they are, since they follow from the models and the truncation already pinned here, but the whole test file still has to be run to confirm it.

@@ -19,6 +19,14 @@
       {"HLS red", HlsToRgb(0, 50, 100), {255, 0, 0}},
       {"HLS blue", HlsToRgb(240, 50, 100), {0, 0, 255}},
       {"HLS green", HlsToRgb(120, 50, 100), {0, 255, 0}},
+      {"HLS yellow", HlsToRgb(60, 50, 100), {255, 255, 0}},
+      {"HLS cyan", HlsToRgb(180, 50, 100), {0, 255, 255}},
+      {"HLS magenta", HlsToRgb(300, 50, 100), {255, 0, 255}},
+      // Midway between two corners of the hue circle one channel is at half strength.
+      {"HLS orange, green rising", HlsToRgb(30, 50, 100), {255, 127, 0}},
+      {"HLS lime, red falling", HlsToRgb(90, 50, 100), {127, 255, 0}},
+      {"HLS rose, blue falling", HlsToRgb(330, 50, 100), {255, 0, 127}},
+      {"HLS dark red, L below 50", HlsToRgb(0, 25, 100), {127, 0, 0}},
       {"HLS full lightness, any hue", HlsToRgb(77, 100, 30), {255, 255, 255}},
       {"HLS no lightness", HlsToRgb(200, 0, 100), {0, 0, 0}},
       {"HLS grey", HlsToRgb(180, 50, 0), {127, 127, 127}},
@@ -27,6 +35,14 @@
       {"HSV 360 is 0", HsvToRgb(360, 100, 100), {255, 0, 0}},
       {"HSV yellow", HsvToRgb(60, 100, 100), {255, 255, 0}},
       {"HSV blue", HsvToRgb(240, 100, 100), {0, 0, 255}},
+      {"HSV green", HsvToRgb(120, 100, 100), {0, 255, 0}},
+      {"HSV cyan", HsvToRgb(180, 100, 100), {0, 255, 255}},
+      {"HSV magenta", HsvToRgb(300, 100, 100), {255, 0, 255}},
+      {"HSV orange, green rising", HsvToRgb(30, 100, 100), {255, 127, 0}},
+      {"HSV lime, red falling", HsvToRgb(90, 100, 100), {127, 255, 0}},
+      {"HSV rose, blue falling", HsvToRgb(330, 100, 100), {255, 0, 127}},
+      {"HSV dark red", HsvToRgb(0, 100, 50), {127, 0, 0}},
+      {"HSV pink", HsvToRgb(0, 50, 100), {255, 127, 127}},
       {"HSV grey", HsvToRgb(0, 0, 50), {127, 127, 127}},
       {"HSV beyond 360", HsvToRgb(420, 100, 100), {0, 0, 0}},
   };
@@ -46,6 +62,9 @@
       {255, 0, 0, {0, 50, 100}, {0, 100, 100}},
       {0, 0, 255, {240, 50, 100}, {240, 100, 100}},
       {0, 255, 0, {120, 50, 100}, {120, 100, 100}},
+      {255, 255, 0, {60, 50, 100}, {60, 100, 100}},
+      {0, 255, 255, {180, 50, 100}, {180, 100, 100}},  // a real hue of 180, unlike the greys
+      {127, 0, 0, {0, 24, 100}, {0, 100, 49}},         // L is 127 / 510, V is 127 / 255
       {255, 0, 255, {300, 50, 100}, {300, 100, 100}},  // a negative hue is raised by 360
       {255, 255, 255, {180, 100, 0}, {180, 0, 100}},
       {0, 0, 0, {180, 0, 0}, {180, 0, 0}},
@@ -58,6 +77,14 @@
     EXPECT_EQ(RgbToHls(c.r, c.g, c.b), c.hls) << c.r << "," << c.g << "," << c.b;
     EXPECT_EQ(RgbToHsv(c.r, c.g, c.b), c.hsv) << c.r << "," << c.g << "," << c.b;
   }
+}
+
+// A packed colour has red in the low byte. Three different channels show up a swapped pair.
+TEST(ColourModels, PackedColour) {
+  EXPECT_EQ(ToColour({1, 2, 3}), Colour{0x030201});
+  EXPECT_EQ(FromColour(Colour{0x030201}), (RgbValue{1, 2, 3}));
+  // Channels above 127 stay positive.
+  EXPECT_EQ(FromColour(Rgb(255, 128, 0)), (RgbValue{255, 128, 0}));
 }
 
 // FractionText takes hundredths and puts a blank where a leading 0 would stand, which keeps these
@@ -84,6 +111,13 @@
     EXPECT_EQ(b.fraction, c.fraction);
     EXPECT_EQ(b.hue, c.hue);
     EXPECT_EQ(b.rgb, c.rgb);
+    // HLS and HSV both have their hue in strip 2, after two strips of fractions.
+    for (int model : {kHls, kHsv}) {
+      EXPECT_EQ(BandCount(b, model, 0), c.fraction) << model;
+      EXPECT_EQ(BandCount(b, model, 1), c.fraction) << model;
+      EXPECT_EQ(BandCount(b, model, 2), c.hue) << model;
+    }
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(BandCount(b, kRgb, row), c.rgb) << row;
   }
   StripBands low = BandsFor(1);
   // The last argument picks the strip, not in the order of the model's letters: in HLS strip 0 is
@@ -91,11 +125,31 @@
   EXPECT_EQ(BandCount(low, kHls, 2), 30);
   EXPECT_EQ(BandCount(low, kHsv, 0), 25);
   EXPECT_EQ(BandCount(low, kRgb, 2), 32);
-  // Each RGB ramp spans its channel in steps of 8 at Low resolution.
-  EXPECT_EQ(StripColour(kRgb, 1, 31, low), Rgb(0, 248, 0));
-  EXPECT_EQ(StripColour(kHls, 2, 0, low), Rgb(255, 0, 0));    // hue 0 at L 50, S 100
-  EXPECT_EQ(StripColour(kHls, 0, 0, low), Rgb(0, 0, 0));      // lightness 0
-  EXPECT_EQ(StripColour(kHsv, 1, 0, low), Rgb(255, 255, 255));  // saturation 0 at V 100
+}
+
+// More bands mean smaller steps: a strip spans the same range at every resolution.
+TEST(ColourModels, StripColours) {
+  struct Case {
+    int resolution;
+    Colour lastGreen;
+  };
+  // Each RGB ramp spans its channel in steps of 8 at Low resolution, then of 4 and of 2, and its
+  // last band is one step short of 256.
+  const Case cases[] = {{1, Rgb(0, 248, 0)}, {2, Rgb(0, 252, 0)}, {4, Rgb(0, 254, 0)}};
+  // The hue strip at L 50, S 100 passes these at each sixth of its length.
+  const Colour corners[] = {Rgb(255, 0, 0),   Rgb(255, 255, 0), Rgb(0, 255, 0),
+                            Rgb(0, 255, 255), Rgb(0, 0, 255),   Rgb(255, 0, 255)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.resolution);
+    StripBands b = BandsFor(c.resolution);
+    EXPECT_EQ(StripColour(kRgb, 1, 0, b), Rgb(0, 0, 0));
+    EXPECT_EQ(StripColour(kRgb, 1, b.rgb / 2, b), Rgb(0, 128, 0));
+    EXPECT_EQ(StripColour(kRgb, 1, b.rgb - 1, b), c.lastGreen);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(StripColour(kHls, 2, i * b.hue / 6, b), corners[i]) << i;
+    EXPECT_EQ(StripColour(kHls, 0, 0, b), Rgb(0, 0, 0));        // lightness 0
+    EXPECT_EQ(StripColour(kHsv, 0, 0, b), Rgb(0, 0, 0));        // value 0
+    EXPECT_EQ(StripColour(kHsv, 1, 0, b), Rgb(255, 255, 255));  // saturation 0 at V 100
+  }
 }
 
 }  // namespace
